Registering the geometry components can silently take over a name that the registry already holds for a different component type, so scene data using that name then creates the wrong component. The caller should get an error naming the type, while repeated registration keeps working.

registerGeometryComponents passes the registry through one function per activity and returns nothing. Registry::add treats a name that is already present as a re-registration and overwrites its TypeInfo in place. That is harmless when the C++ type is the same. When it differs, the old type's key still leads to a description that now belongs to another type, and the field and operation wrappers cast without a check. The file comment even admits that the caller learns nothing of such a failure.

I compare the registry before and after the activities run. The existing infos can be held by pointer, since their addresses stay fixed, but cppType has to be copied, because the overwrite changes it behind that same pointer. Making Registry::add reject a changed type would affect every subsystem, and it deliberately supports replacement, so the check belongs here. I throw std::logic_error because a name clash is a programming mistake, and the message carries the name.

Suppose the registry holds "Marker" for type A and an activity registers "Marker" for type B. Today the call returns normally and "Marker" describes B. With the check, the copied type is A, info->cppType is B, and the call throws with 'Marker' in the message. If the registry already holds "Marker" for B, both values are B and nothing is thrown. This matters because the geometry tests call this function on the shared engine::registry(), where the names may already be present. An empty registry gives an empty list, so the check has nothing to compare.

The check runs after the last activity, so the replacement has already happened when the exception arrives; the caller should treat that registry as unusable. app/register_all.cpp calls this function too, so a clash with another subsystem registered earlier would now stop start-up, and I still have to check that none exists. A test can take a name from a filled registry, register a dummy component under it in a fresh one, and expect std::logic_error. A second test should call the function twice and expect no exception.

@@ -1,10 +1,17 @@
 /*
  * Gathers the registration of the geometry activities behind one call. A single registry is passed
  * by reference through one function per activity folder, and each of those adds its own component
- * types to it. Nothing is kept here between calls, and no result comes back, so the caller learns
- * nothing from this function about a registration that did not succeed.
+ * types to it. Nothing is kept here between calls. No result comes back, but if a name that the
+ * registry held before the call ends up with a different C++ type, std::logic_error is thrown
+ * after the last activity has registered.
  */
 #include "maths/geometry/register_geometry.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "maths/geometry/angle_pairs/register_angle_pairs.h"
 #include "maths/geometry/angle_pieces/register_angle_pieces.h"
@@ -32,6 +39,13 @@
 // A new activity needs both its include above and its call here. Leaving out the call still
 // compiles, but this function then no longer registers that activity's types.
 void registerGeometryComponents(engine::Registry& registry) {
+    // The C++ type is copied, because registering a name again overwrites its TypeInfo in place.
+    std::vector<std::pair<const engine::TypeInfo*, std::type_index>> held;
+    for (const std::string& name : registry.names()) {
+        const engine::TypeInfo* info = registry.find(name);
+        held.emplace_back(info, info->cppType);
+    }
+
     registerPolygonCreator(registry);
     registerShapeGame(registry);
     registerAreaPerimeterGrid(registry);
@@ -56,4 +70,9 @@
     registerAnglePieces(registry);
     registerEuclidLinks(registry);
     registerTrianglePen(registry);
+
+    for (const auto& [info, type] : held) {
+        if (info->cppType != type)
+            throw std::logic_error("geometry registration replaced the component type '" + info->name + "'");
+    }
 }
